A read or write of file data on Win32 hands the whole requested count to the system at once, whether it goes from the current position or from a given offset. A network share or a driver can refuse a very large buffer for lack of system resources, so a request of some hundred megabytes can fail although the file and the disk are fine. Large requests should get through in such cases. Small requests, short reads at the end of a file and the error code after a failure should stay as they are. A request that still fails partway should report the bytes already moved.

The four data functions, os_file_read, os_file_write, os_file_read_at and os_file_write_at, all have the same shape today. Each makes one ReadFile or WriteFile call with the caller's count, stores the number of bytes in *done, and turns the BOOL into a bool. Nothing bounds the count except its uint32_t type.

That is a weakness on Win32, because the system may need resources in proportion to the buffer of a single call. A network share or a driver that cannot get them fails the call with an error such as ERROR_NO_SYSTEM_RESOURCES. The file is healthy and the same bytes would pass in smaller calls, yet the present functions simply return false. The portable front in foundation/file.cpp passes an int count cast to uint32_t, so a single request may be close to 2 GiB.

I want the cure in this back-end and not in the front. The limit belongs to the Win32 calls, and the front would have to know about Win32 error codes to handle it, which the split between front and back-end is meant to avoid. Callers also keep their signatures and need no change.

The first decision is a fixed upper bound for one system call. I take 16 MiB as LARGEST_PIECE. It is large enough that the extra calls cost next to nothing compared with moving the data, and every request up to that size still starts with exactly the one call it makes today. A much smaller bound would split ordinary requests for no benefit.

A fixed bound alone is not enough, since a machine short of resources may refuse 16 MiB as well. So when a call fails with a resource error and has moved nothing, I halve the piece and try again. The smaller limit then holds for the rest of that request, because going back up would probably just meet the same refusal. A refused piece of 64 KiB or less ends the attempt, so a full 16 MiB piece is halved at most eight times before the function returns false.

Only three errors count as a refusal of the size: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. A full disk, a lock violation or a bad handle says nothing about the size, and trying those again would only delay the answer. I also require that the failed call moved no bytes. If it did move some, the file position is no longer certain for the two functions that rely on it, and repeating the piece could duplicate data.

All four functions need the same loop, so I write it once as move_in_pieces, a small template that takes the system call as a lambda. The lambda receives where the piece starts within the request, the piece size and a place for the moved count. The alternative is to repeat the loop four times, and the rules about short pieces and refusals would then sooner or later differ between reading and writing.

The loop must stop at a short piece that succeeds. For a read that is the end of the file, and for a write it means the target took no more. In both cases os_file_read and os_file_write return true today with *done below count, and they must go on doing so. The loop also has to run once for a count of 0, because a zero-byte request reaches the system today and reports any error it gives, such as one for a bad handle. A do-while loop gives me that without a special case.

The offset functions have a trap. Today at_offset takes a uint32_t and fills only Offset, which is right for a single call because the system carries on past 4 GiB by itself. Once a request is split, a later piece may start beyond 4 GiB. Adding its start in 32 bits would wrap around and read or write near the beginning of the file. So at_offset has to take a uint64_t and fill OffsetHigh too.

Take os_file_read_at with offset 4286578688, which is 8 MiB below 4 GiB, and a count of 20 MiB on a file long enough for it. Today one call is made with Offset 4286578688 and OffsetHigh 0. With pieces, the first call reads 16 MiB there and the second reads 4 MiB at 4303355904, which at_offset splits into Offset 8388608 and OffsetHigh 1. With 32-bit arithmetic the second piece would have come from offset 8388608, which is silently the wrong data.

The end of the file needs care in os_file_read_at as well. With an OVERLAPPED, a read that starts at the end fails with ERROR_HANDLE_EOF, and the present code turns that into success with no bytes. Suppose a file is exactly 16 MiB long and the caller asks for 20 MiB from offset 0. The first piece is full, the second starts at the end and fails with that error, and the function must return true with *done at 16777216, as the single call gives today. Since *done accumulates in the loop and the check for ERROR_HANDLE_EOF stays after it, this works, but the comment there should say that earlier pieces may already have read something.

For the main case, take os_file_write with 209715200 bytes, which is 200 MiB, on a share that refuses more than 64 MiB per call. Today the one WriteFile call fails, *done is 0 and the function returns false. With pieces, twelve calls write 16 MiB each, a thirteenth writes the last 8 MiB, *done is 209715200 and the result is true. If the share refused 16 MiB but took 8 MiB, the first call would fail, and 25 calls of 8 MiB would follow.

One thing does change for a caller. When a later piece fails for good, the function returns false while *done holds the bytes of the earlier pieces, and those bytes have really been moved. Reporting them is more honest than resetting *done to 0, and the front already tests the bool result first. The last error stays that of the failing system call, because the loop calls nothing but GetLastError after it. For os_file_write_at, a total below count still has to mean false, so I keep that comparison after the loop.

Tests should write and read back a little more than 16 MiB, both from the position and at an offset, and compare the content across the piece boundary. They should also read past the end of a file of exactly 16 MiB with os_file_read_at and expect true with 16777216 bytes, and check that a count of 0 still succeeds. The halving is hard to provoke on a local disk, so it would need a call that fails on purpose. Crossing 4 GiB can be checked on a sparse file where the test machine allows one.

@@ -1,5 +1,6 @@
 // Win32 back-end of the file layer: CreateFileA or CreateFileW, ReadFile, WriteFile,
 // SetFilePointer, the end of a file, file times and the DOS date conversion.
+// Large reads and writes are made in pieces (move_in_pieces).
 #include <windows.h>
 
 #include "foundation/backend.h"
@@ -8,6 +9,45 @@
 namespace {
 
 HANDLE as_handle(os_file file) { return reinterpret_cast<HANDLE>(file); }
+
+// The most bytes one ReadFile or WriteFile call is asked to move. The system
+// may need resources for the whole buffer of a call, and a network share or a
+// driver may refuse one that is too large for it.
+constexpr DWORD LARGEST_PIECE = 16 * 1024 * 1024;
+// A refused piece of this size or less is not tried again in smaller ones.
+constexpr DWORD SMALLEST_SPLIT = 64 * 1024;
+
+// Whether the error says that the system lacked the resources for a call, so
+// that a smaller one may pass.
+bool is_size_refusal(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves count bytes by one or more system calls; call(start, piece, &moved)
+// makes one, for the piece that begins start bytes into the request. A piece
+// refused for its size is halved and tried again. Stops at a piece that comes
+// out short. False, with the system's error left, when a call fails for good;
+// done then tells how many bytes were moved before.
+template <typename Call>
+bool move_in_pieces(uint32_t count, uint32_t* done, Call call) {
+  DWORD limit = LARGEST_PIECE;
+  *done = 0;
+  do {  // once even for no bytes: the system still checks the handle
+    const DWORD left = count - *done;
+    const DWORD piece = left < limit ? left : limit;
+    DWORD moved = 0;
+    const BOOL ok = call(*done, piece, &moved);
+    *done += moved;
+    if (ok == FALSE) {
+      if (moved != 0 || piece <= SMALLEST_SPLIT || !is_size_refusal(GetLastError())) return false;
+      limit = piece / 2;
+    } else if (moved < piece) {
+      break;  // the end of the file, or a target that took no more
+    }
+  } while (*done < count);
+  return true;
+}
 
 FILETIME to_filetime(os_file_time ticks) {
   return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
@@ -44,17 +84,17 @@
 }
 
 bool os_file_read(os_file file, void* buffer, uint32_t count, uint32_t* done) {
-  DWORD got = 0;
-  BOOL ok = ReadFile(as_handle(file), buffer, count, &got, nullptr);
-  *done = got;
-  return ok != FALSE;
+  char* bytes = static_cast<char*>(buffer);
+  return move_in_pieces(count, done, [=](uint32_t start, DWORD piece, DWORD* moved) {
+    return ReadFile(as_handle(file), bytes + start, piece, moved, nullptr);
+  });
 }
 
 bool os_file_write(os_file file, const void* buffer, uint32_t count, uint32_t* done) {
-  DWORD put = 0;
-  BOOL ok = WriteFile(as_handle(file), buffer, count, &put, nullptr);
-  *done = put;
-  return ok != FALSE;
+  const char* bytes = static_cast<const char*>(buffer);
+  return move_in_pieces(count, done, [=](uint32_t start, DWORD piece, DWORD* moved) {
+    return WriteFile(as_handle(file), bytes + start, piece, moved, nullptr);
+  });
 }
 
 bool os_file_seek(os_file file, int32_t offset, os_seek_origin origin, uint32_t* position) {
@@ -76,29 +116,34 @@
 
 namespace {
 
-OVERLAPPED at_offset(uint32_t offset) {
+// 64 bits: a later piece of a request may start past 4 GiB.
+OVERLAPPED at_offset(uint64_t offset) {
   OVERLAPPED where{};
-  where.Offset = offset;
+  where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
 }
 
 }  // namespace
 
 bool os_file_read_at(os_file file, uint32_t offset, void* buffer, uint32_t count, uint32_t* done) {
-  OVERLAPPED where = at_offset(offset);
-  DWORD got = 0;
-  // Reading at or past the end is no failure: it reads nothing.
-  BOOL ok = ReadFile(as_handle(file), buffer, count, &got, &where);
-  *done = got;
-  return ok != FALSE || GetLastError() == ERROR_HANDLE_EOF;
+  char* bytes = static_cast<char*>(buffer);
+  const bool ok = move_in_pieces(count, done, [=](uint32_t start, DWORD piece, DWORD* moved) {
+    OVERLAPPED where = at_offset(static_cast<uint64_t>(offset) + start);
+    return ReadFile(as_handle(file), bytes + start, piece, moved, &where);
+  });
+  // Reading at or past the end is no failure: it reads nothing, or nothing
+  // more when the pieces before it reached the end exactly.
+  return ok || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 bool os_file_write_at(os_file file, uint32_t offset, const void* buffer, uint32_t count, uint32_t* done) {
-  OVERLAPPED where = at_offset(offset);
-  DWORD put = 0;
-  BOOL ok = WriteFile(as_handle(file), buffer, count, &put, &where);
-  *done = put;
-  return ok != FALSE && put == count;
+  const char* bytes = static_cast<const char*>(buffer);
+  const bool ok = move_in_pieces(count, done, [=](uint32_t start, DWORD piece, DWORD* moved) {
+    OVERLAPPED where = at_offset(static_cast<uint64_t>(offset) + start);
+    return WriteFile(as_handle(file), bytes + start, piece, moved, &where);
+  });
+  return ok && *done == count;
 }
 
 bool os_file_set_size(os_file file, uint32_t size) {
